The level file tests never ask directly which file belongs to a picture number. The path and the file name are only exercised through writing and reading, and no test keeps two pictures in one data folder. A mistake there could mix up two pictures' levels, or leave a refused request without a reason. Please add tests that pin the path and plain decimal name of a picture number, show that asking for a path creates nothing, and show that replacing one picture leaves another alone. Negative numbers and a missing folder should be covered as refusals.

The rule that picture N lives in a file called N is what keeps levels apart, yet the tests here only meet it indirectly. WriteLevelFile and ReadLevelFile are called with a number, and the path comes out as a by-product. LevelFilePath, LevelFileName and IsPictureNumber are declared for callers in their own right, and none of them has a direct check. If one of them drifted from its declared behaviour, a failure would show up, if at all, as a confusing write or read error.

The second gap is that each test works with a single picture. Replacing an earlier file is only meaningful if it replaces that picture's file and no other. I use pictures 1 and 10 because the name "1" is a prefix of the name "10", so a careless match on names, for instance while cleaning up, would have a chance to hit the wrong file. Both start with kLong, then picture 1 is replaced with kShort. Afterwards the folder must hold exactly "1" and "10", picture 1 must read back as kShort, and picture 10 must still read back as kLong.

For the path itself, I want to separate knowing where a file goes from putting it there. The new test asks LevelFilePath for picture 7 inside a folder "data" that does not exist yet. The expected answer is that folder joined with "7", with the error still empty, and Names() must stay empty because only a write is meant to create the data folder. A write to the same place follows, so the test also shows that the path given in advance is the one WriteLevelFile reports and the one where the text ends up.

I compare paths through string() instead of handing fs::path values to EXPECT_EQ. The failure output is then plain text, and the tests do not depend on how the installed googletest prints a path, which is itself a container of paths. The two-name set also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the names as a separator between macro arguments.

Refusals belong next to the existing ones for picture -1 and for the empty folder. Today those lines check the messages from WriteLevelFile and ReadLevelFile. With the new lines, LevelFilePath(folder, -1, error) must give an empty path and a non-empty error, and LevelFilePath("", 1, error) must do the same. I clear the error string between the two calls, since otherwise the text left by the first refusal would satisfy the second check. I ask only for some message here, because the exact wording is probably shared with the write and read errors, but I would rather not assume that in a test.

The file name deserves a check without any folder. For 0, 7, 10 and 2147483647, IsPictureNumber must accept the number, LevelFileName must give its plain decimal digits, and ParsePictureNumber must turn that name back into the same number. So 7 gives "7" and "7" gives 7, which ties naming and parsing together instead of testing each alone. For -1 and -2147483647 the number is refused and the name is an empty string.

An alternative would be to add more path comparisons to the tests that already write and read. I prefer separate tests, because a failure then names the broken rule: the path, the separation between pictures, or the name. Extending the write tests would also hide whether it was the path lookup or the write that created the folder.

The comment above the fixture also has to follow. It says that the last test needs no folder and runs ParsePictureNumber, and that stops being true once a second folderless test comes after it. It also says that refusals are matched by a piece of their message, while the bare path refusals only require that a message exists. I update both statements there. Everything else is additional checks on declared behaviour, so nothing in the program itself needs to change.

@@ -19,8 +19,9 @@
 // Checks how levels are stored on disk and how picture numbers are read from text. Each fixture
 // test gets its own empty temporary folder, writes or plants entries in it, then compares its
 // names and raw bytes with what WriteLevelFile, ReadLevelFile and LevelToJson report. Refusals are
-// matched by a piece of their message, so the wording around that piece may change. The last test
-// needs no folder and runs ParsePictureNumber over accepted and refused texts.
+// matched by a piece of their message, so the wording around that piece may change; a refused
+// bare path only has to come with some message. The last two tests need no folder: one runs
+// ParsePictureNumber over accepted and refused texts, the other turns numbers into file names.
 class PinRules_LevelFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +92,29 @@
     EXPECT_EQ(ReadLevelFile(inner, 0).level, kShort);
 }
 
+TEST_F(PinRules_LevelFile, PathIsKnownBeforeWritingAndAskingForItCreatesNothing) {
+    const fs::path inner = folder / "data";
+    std::string error;
+    const fs::path path = LevelFilePath(inner, 7, error);
+    EXPECT_EQ(path.string(), (inner / "7").string());
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(Names().empty());  // the missing data folder is left to the write
+    const LevelFileWrite written = WriteLevelFile(inner, 7, kShort);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.path, path.string());
+    EXPECT_EQ(Contents(path), written.text);
+}
+
+TEST_F(PinRules_LevelFile, ReplacingOnePictureLeavesAnotherAlone) {
+    // The name "1" is also the start of "10", so a loose match on names would show here.
+    ASSERT_TRUE(WriteLevelFile(folder, 1, kLong).ok());
+    ASSERT_TRUE(WriteLevelFile(folder, 10, kLong).ok());
+    ASSERT_TRUE(WriteLevelFile(folder, 1, kShort).ok());
+    EXPECT_EQ(Names(), (std::set<std::string>{"1", "10"}));
+    EXPECT_EQ(ReadLevelFile(folder, 1).level, kShort);
+    EXPECT_EQ(ReadLevelFile(folder, 10).level, kLong);
+}
+
 TEST_F(PinRules_LevelFile, MissingFileSaysSo) {
     const LevelFileRead read = ReadLevelFile(folder, 9);
     EXPECT_FALSE(read.ok());
@@ -135,6 +159,13 @@
     EXPECT_TRUE(Names().empty());
     EXPECT_NE(ReadLevelFile(folder, -1).error.find("not a picture number"), std::string::npos);
     EXPECT_NE(WriteLevelFile("", 1, kShort).error.find("No data folder"), std::string::npos);
+    // Asking for the path alone is refused in both cases too: an empty path and a reason.
+    std::string error;
+    EXPECT_TRUE(LevelFilePath(folder, -1, error).empty());
+    EXPECT_NE(error, "");
+    error.clear();  // so the first reason cannot pass for the second
+    EXPECT_TRUE(LevelFilePath("", 1, error).empty());
+    EXPECT_NE(error, "");
 }
 
 TEST(PinRules_PictureNumber, OnlyPlainDigitsWithinIntAreAPictureNumber) {
@@ -150,4 +181,17 @@
     }
 }
 
+TEST(PinRules_PictureNumber, FileNameIsThePlainNumberAndReadsBackAsIt) {
+    const std::pair<int, const char*> named[] = {{0, "0"}, {7, "7"}, {10, "10"}, {2147483647, "2147483647"}};
+    for (const auto& [number, name] : named) {
+        EXPECT_TRUE(IsPictureNumber(number)) << number;
+        EXPECT_EQ(LevelFileName(number), name);
+        EXPECT_EQ(ParsePictureNumber(name), number) << name;
+    }
+    for (const int bad : {-1, -2147483647}) {
+        EXPECT_FALSE(IsPictureNumber(bad)) << bad;
+        EXPECT_EQ(LevelFileName(bad), "") << bad;
+    }
+}
+
 }  // namespace
